The per-stage stall figures of the 300-page import benchmark are misleading. A stall that runs from one stage into the next is charged in full to the stage holding more than half of it, and to no stage when none does, so a slow final save can hide behind the embedding. Each `stall_<stage>_ms` should report only the blocked time inside that stage. The stage times also come out silently wrong when a progress label no longer matches, so the benchmark should then stop with a clear message. `max_stall_ms` must keep its meaning.

The benchmark measures how long the event loop goes without running a 1 ms timer and splits that by import stage. The split happens in `StallMeter::longestMs(from, to)`. For each gap it computes `inside`, the overlap between the gap and the window, and accepts the gap only if `2 * inside > gap.length`. When it accepts a gap, it takes `gap.length`, not `inside`. The overlap is therefore only used for a majority vote, and the number that reaches the counter belongs to the whole gap.

That gives two kinds of wrong answer. The stage that wins the vote is charged with time that was spent in its neighbour, so its stall can be longer than the stage itself. The stage that loses the vote is charged with nothing for that gap, although the event loop was blocked while it ran. A reader who compares `stall_embed_ms` with `stall_save_ms` to decide where to add a yield can be sent to the wrong place.

The case is a natural one for this importer. It yields to the event loop after every fifth stored chunk, so unless the last chunk happens to fall on such a yield, the final embedding calls and the save probably run as one uninterrupted stretch. That stretch crosses the bound at `timed->lastEnd`, which is exactly where the embed window stops and the save window starts.

Take a gap that starts at 100 ms and lasts 45 ms, with the last embedding call ending at 125 ms and the empty label arriving at 144 ms. Today the embed window contains 25 ms of it, and twice 25 is more than 45, so `stall_embed_ms` gets 45. The save window contains 20 ms, and twice 20 is not more than 45, so the save gets nothing from this gap. With the overlap reported instead, embed gets 25 and save gets 19, the time from 125 to 144 ms.

A gap can also vanish from the stage figures altogether. Suppose a 12 ms gap covers 4 ms each of reading, chunking and embedding. Twice 4 is less than 12 in all three windows, so no stage records it, while `max_stall_ms` still shows 12. An even split between two stages has the same effect because the comparison is strict. With clipping, each of the three stages sees 4 ms, which is what happened inside it.

So the ranged query becomes `longestMsWithin(from, to)`, which takes the maximum of `inside` directly. A gap that lies outside the window gives an `inside` of zero or less, and since `longest` starts at 0 such a gap drops out without a separate test. I considered keeping the vote and only replacing `>` with `>=`, or giving the gap to the stage with the largest share. Both still charge one stage for another's time, so neither makes the figures comparable.

The unrestricted maximum must stay what it is, because `max_stall_ms` is about the longest freeze a user would feel, whichever stages it spans. I keep `longestMs()` without arguments and let it call the ranged query from 0 to `m_last`. `stop()` ticks before it stops the timer, so `m_last` should then be the end of the last gap, and clipping to that range should cut nothing. With no open upper bound left, `std::numeric_limits` is no longer needed here and the `<limits>` include can go.

The save window needs an end as well. At present it is `meter.longestMs(timed->lastEnd)` with no upper bound, so it also takes in whatever happens between the empty progress label and `meter.stop()`. `save_ms` ends at `doneAt`, and the stall should use the same bound. Within one run, `stall_save_ms` then cannot exceed the save duration, and the same holds for the other three windows. The counters mix a maximum over runs with an average, so that relation is only strict for a single run.

The windows are only as good as their bounds, and this is the second weakness. `splittingAt`, `firstEmbeddingAt` and `doneAt` all start at 0 and are set when a label starts with "Splitting", starts with "Embedding chunk 1 ", or is empty. If somebody rewords a label in the importer, its mark silently stays 0 and the arithmetic carries on. Clipping precisely to a bound that was never set would only produce a more convincing wrong number.

With values: if the "Splitting" text stops matching and the first embedding label arrives at 2000 ms, `read_ms` becomes 0 and `chunk_ms` becomes 2000, so the cost of reading the PDF appears under chunking. If instead the embedding label stops matching and splitting starts at 1900 ms, `chunk_ms` becomes -1900 and `store_ms` takes in the read time. Nothing in the present lines notices either case, because the check after the import only looks at `lastError()` and the number of documents.

I want the marks in a small `StageMarks` struct that starts them at an `unmarked` value of -1, holds the label matching, and can say what is wrong with them. The prefixes and the last-one-wins behaviour stay as they are. `problem()` names the first missing mark and otherwise checks that splitting, first embedding, end of the last embedding call and the empty label come in that order. The end of the last embedding call is passed in, since `TimedEmbedding` already records it.

Ending with `qFatal` fits how this benchmark already treats a failed import or an unwritable PDF. Skipping the run or leaving out a counter would be gentler, but the output would then look valid at a glance. The order of the two checks matters: a failed import also leaves marks missing, and its own error text is the more useful message, so the new check comes after the existing one. Equal times are accepted, because two marks on the same nanosecond are still in order.

The surrounding figures need little else. `embed_ms` remains the sum of the embedding calls, while the embed stall window also contains the inserts between them, and the description at the top should say so because the two are easy to confuse. The counter names stay, so anything that reads the output by name keeps working, but `stall_*_ms` values are not comparable with earlier ones.

A test of the clipping should pin down a gap wholly inside a window, a gap across one bound, a gap across three windows and a gap that only touches a bound, which must give 0. For the marks it should pin down each missing label and a wrong order. Those classes are local to the benchmark, so the practical check is to run the import and confirm that no stage stall exceeds `max_stall_ms`. Changing a label prefix temporarily should then end the run with the matching message.

@@ -10,7 +10,12 @@
 //   final save; save_ms is the part after the last embedding call, save_cpu_ms
 //   its CPU time on the event-loop thread), total. max_stall_ms is the longest
 //   the event loop went without running a 1 ms timer; stall_<stage>_ms the
-//   longest such stall in each stage.
+//   longest part of such a stall that falls within the stage: a stall that runs
+//   from one stage into the next counts in each with its own share. For the
+//   stalls, embed lasts from the first embedding label to the end of the last
+//   embedding call, the inserts in between included, and save from there to the
+//   end of the import. An import whose labels do not mark the stages in order
+//   ends the benchmark instead of giving wrong figures.
 #include "TestPdfWriter.h"
 
 #include "documents/DocumentImporter.h"
@@ -35,7 +40,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -121,14 +125,18 @@
         tick();
         m_timer.stop();
     }
-    // The longest gap that spent most of its time in [from, to).
-    double longestMs(qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max()) const
+    // The longest gap, whole.
+    double longestMs() const { return longestMsWithin(0, m_last); }
+    // The longest time without a tick inside [from, to). Of a gap that crosses a
+    // bound only the part inside counts: the thread may go from one stage into
+    // the next without processing events in between.
+    double longestMsWithin(qint64 from, qint64 to) const
     {
         qint64 longest = 0;
         for (const Gap& gap : m_gaps) {
+            // Zero or less for a gap outside the range.
             const qint64 inside = std::min(gap.start + gap.length, to) - std::max(gap.start, from);
-            if (2 * inside > gap.length)
-                longest = std::max(longest, gap.length);
+            longest = std::max(longest, inside);
         }
         return longest / 1e6;
     }
@@ -166,6 +174,50 @@
     state.counters["max_stall_ms"] = stall;
 }
 BENCHMARK(IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Where the stages of one import begin and end, in nanoseconds on the clock of
+// the run, taken from the importer's progress labels.
+struct StageMarks {
+    static constexpr qint64 unmarked = -1;
+
+    explicit StageMarks(const QElapsedTimer& runClock)
+        : clock(runClock)
+    {
+    }
+
+    void note(const QString& label)
+    {
+        if (label.startsWith(QLatin1String("Splitting")))
+            splittingAt = clock.nsecsElapsed();
+        else if (label.startsWith(QLatin1String("Embedding chunk 1 ")))
+            firstEmbeddingAt = clock.nsecsElapsed();
+        else if (label.isEmpty()) {
+            doneAt = clock.nsecsElapsed();
+            doneAtCpu = threadCpuNanoseconds();
+        }
+    }
+
+    // Why the stages cannot be told apart, or null when they can: a label that
+    // was reworded in the importer would otherwise move time between stages.
+    const char* problem(qint64 lastEmbeddingEnd) const
+    {
+        if (splittingAt == unmarked)
+            return "no label for splitting the text";
+        if (firstEmbeddingAt == unmarked)
+            return "no label for embedding the first chunk";
+        if (doneAt == unmarked)
+            return "the label was not cleared at the end";
+        if (splittingAt > firstEmbeddingAt || firstEmbeddingAt > lastEmbeddingEnd || lastEmbeddingEnd > doneAt)
+            return "the stages are out of order";
+        return nullptr;
+    }
+
+    const QElapsedTimer& clock;
+    qint64 splittingAt = unmarked;
+    qint64 firstEmbeddingAt = unmarked;
+    qint64 doneAt = unmarked;
+    qint64 doneAtCpu = unmarked;
+};
 
 void ImportPdf300Pages(benchmark::State& state)
 {
@@ -203,18 +255,9 @@
         timed->clock = &clock;
         EmbeddingService service([timed] { return std::unique_ptr<SentenceEmbedding>(timed); });
         DocumentImporter importer(service);
-        qint64 splittingAt = 0, firstEmbeddingAt = 0, doneAt = 0, doneAtCpu = 0;
-        QObject::connect(&importer, &DocumentImporter::progressLabelChanged, [&] {
-            const QString label = importer.progressLabel();
-            if (label.startsWith(QLatin1String("Splitting")))
-                splittingAt = clock.nsecsElapsed();
-            else if (label.startsWith(QLatin1String("Embedding chunk 1 ")))
-                firstEmbeddingAt = clock.nsecsElapsed();
-            else if (label.isEmpty()) {
-                doneAt = clock.nsecsElapsed();
-                doneAtCpu = threadCpuNanoseconds();
-            }
-        });
+        StageMarks marks(clock);
+        QObject::connect(&importer, &DocumentImporter::progressLabelChanged,
+                         [&] { marks.note(importer.progressLabel()); });
         StallMeter meter(clock);
         state.ResumeTiming();
 
@@ -226,19 +269,21 @@
         state.PauseTiming();
         if (!importer.lastError().isEmpty() || conversation->documents().size() != 1)
             qFatal("import failed: %s", qPrintable(importer.lastError()));
-        read += splittingAt / 1e6;
-        split += (firstEmbeddingAt - splittingAt) / 1e6;
+        if (const char* problem = marks.problem(timed->lastEnd))
+            qFatal("cannot tell the stages of the import apart: %s", problem);
+        read += marks.splittingAt / 1e6;
+        split += (marks.firstEmbeddingAt - marks.splittingAt) / 1e6;
         embed += timed->nanoseconds / 1e6;
         // Inserting the chunks (between the embedding calls), updatedAt and the final save.
-        store += (doneAt - firstEmbeddingAt - timed->nanoseconds) / 1e6;
-        total += doneAt / 1e6;
-        save += (doneAt - timed->lastEnd) / 1e6;
-        saveCpu += (doneAtCpu - timed->lastEndCpu) / 1e6;
+        store += (marks.doneAt - marks.firstEmbeddingAt - timed->nanoseconds) / 1e6;
+        total += marks.doneAt / 1e6;
+        save += (marks.doneAt - timed->lastEnd) / 1e6;
+        saveCpu += (marks.doneAtCpu - timed->lastEndCpu) / 1e6;
         stall = std::max(stall, meter.longestMs());
-        readStall = std::max(readStall, meter.longestMs(0, splittingAt));
-        chunkStall = std::max(chunkStall, meter.longestMs(splittingAt, firstEmbeddingAt));
-        embedStall = std::max(embedStall, meter.longestMs(firstEmbeddingAt, timed->lastEnd));
-        saveStall = std::max(saveStall, meter.longestMs(timed->lastEnd));
+        readStall = std::max(readStall, meter.longestMsWithin(0, marks.splittingAt));
+        chunkStall = std::max(chunkStall, meter.longestMsWithin(marks.splittingAt, marks.firstEmbeddingAt));
+        embedStall = std::max(embedStall, meter.longestMsWithin(marks.firstEmbeddingAt, timed->lastEnd));
+        saveStall = std::max(saveStall, meter.longestMsWithin(timed->lastEnd, marks.doneAt));
         chunks = double(conversation->documents().first()->chunks().size());
         context.reset();
         QFile::remove(storePath);
